test_signals starts a new shell for each signal set it examines, so the blocked and ignored sets are read from two separate runs even when the spawn attributes are the same. Starting a shell is the expensive part of the test. One shell per attribute setting should be enough, with the same conditions on the blocked and ignored signals checked as today.

proc_status does two jobs in one call. It runs a shell whose loop reads every line of /proc/self/status and echoes the ones that begin with Sig, and then it looks up a single key in that text. The script already prints both SigBlk: and SigIgn:, but each call keeps one value and discards the rest. test_signals asks for SigBlk: and then SigIgn:, first without attributes and then with &attr, so it pays for four process starts and four passes over the status file. Two of each would give the same information.

I separate the spawn from the lookup. signal_lines takes the attributes, runs the unchanged script and returns its text. proc_status keeps its name and its key, but takes that text in place of the attributes and only searches it. Another option is to have the shell stop reading once it has printed SigIgn:, but that relies on the order of the lines in /proc and still starts four shells. Returning both masks through a struct or output pointers would also work, but it fixes the choice of keys inside the helper, whereas a lookup by key leaves that with the test.

The expected values stay the same. Without attributes, the caller blocks SIGUSR2 and ignores SIGUSR1 and SIGTERM. With the usual Linux numbers 12, 10 and 15, the blocked bits of interest are 0x800 and the ignored ones are 0x4200. Today the first value comes from one shell and the second from another. With the new code both come from the same text of the same shell. With the attributes set, the results are 0x200 blocked and 0x4000 ignored, again from one shell instead of two. A side benefit is that each pair of checks now describes a single process.

The risk is the lifetime of the text. output_of probably returns a static buffer that the next run overwrites, so I state that limit in the comment on signal_lines. In the test, both lookups on a text finish before signal_lines is called again, and the CHECK between them spawns nothing. The second text has to be fetched after posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, because only then does the child get the new mask and default set. The first must likewise be fetched after the two signal calls. A missing key still gives ~0ULL, as before.

The four CHECK conditions on the masks stay exactly as they are, and they already pin down the behaviour, so I need no new case. output_of probably also records a check on each script's exit status. If so, every shell that runs is still checked, but the total in the summary drops by two because two fewer shells run. I should confirm that the runner does not expect a fixed total.

@@ -85,14 +85,22 @@
     return contents("out");
 }
 
-/* The hexadecimal value after "key: " in the shell's /proc status lines. */
-static unsigned long long proc_status(const char *key, const posix_spawnattr_t *attr)
+/* The signal lines of the shell's /proc status, from one run of the shell:
+   every set a test wants of the same attributes is in this text. It stays
+   valid only until the next run whose output is read. */
+static const char *signal_lines(const posix_spawnattr_t *attr)
 {
     /* The loop runs in the shell, so /proc/self is the spawned shell, and each Sig* line is echoed
        as key, space and value. */
     static const char script[] = "while read k v; do case $k in Sig*) echo $k $v; esac; done < /proc/self/status";
+    return output_of(script, attr, 0);
+}
+
+/* The hexadecimal value after "key: " in text, which signal_lines gave. */
+static unsigned long long proc_status(const char *key, const char *text)
+{
     /* A missing key gives a value with every bit set. */
-    const char *text = output_of(script, attr, 0), *at = strstr(text, key);
+    const char *at = strstr(text, key);
     unsigned long long v = 0;
     if (!at)
         return ~0ULL;
@@ -419,15 +427,18 @@
     posix_spawnattr_t attr;
     sigset_t usr2 = only(SIGUSR2), usr1 = only(SIGUSR1), mask;
     unsigned long long blocked, ignored;
+    const char *text;
     /* The caller blocks SIGUSR2 and ignores SIGUSR1 and SIGTERM; a shell spawned without
        attributes must show the same. */
     sigprocmask(SIG_BLOCK, &usr2, 0);
     signal(SIGUSR1, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
-    blocked = proc_status("SigBlk:", 0);
+    /* One shell reports both sets. */
+    text = signal_lines(0);
+    blocked = proc_status("SigBlk:", text);
     /* SIGINT is in the mask to show that an unblocked signal stays unblocked. */
     CHECK("the caller's mask", (blocked & (BIT(SIGUSR2) | BIT(SIGUSR1) | BIT(SIGINT))) == BIT(SIGUSR2));
-    ignored = proc_status("SigIgn:", 0);
+    ignored = proc_status("SigIgn:", text);
     CHECK("ignored stays ignored", (ignored & (BIT(SIGUSR1) | BIT(SIGTERM))) == (BIT(SIGUSR1) | BIT(SIGTERM)));
 
     posix_spawnattr_init(&attr);
@@ -436,9 +447,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setsigmask(&attr, &usr1);
     posix_spawnattr_setsigdefault(&attr, &usr1);
-    blocked = proc_status("SigBlk:", &attr);
+    /* A second shell, now with the attributes, again for both sets. */
+    text = signal_lines(&attr);
+    blocked = proc_status("SigBlk:", text);
     CHECK("the mask the attributes give", (blocked & (BIT(SIGUSR2) | BIT(SIGUSR1))) == BIT(SIGUSR1));
-    ignored = proc_status("SigIgn:", &attr);
+    ignored = proc_status("SigIgn:", text);
     CHECK("back to the default", (ignored & (BIT(SIGUSR1) | BIT(SIGTERM))) == BIT(SIGTERM));
     posix_spawnattr_destroy(&attr);
 
